The fog probe draws with one fixed fog only: start 2, end 12, density 0.15. A renderer that handles other ranges or densities wrongly would go unnoticed, and trying other values means changing the program. Let whoever runs it choose the start, end and density with `--start`, `--end` and `--density`, and have the expected values follow. Arguments that make no usable fog should be refused with status 2. A run without arguments must print what it prints today.

The probe sets `RenderSettings::fogStartDistance` to 2, `fogEndDistance` to 12 and `fogDensity` to 0.15f, and `main` takes no parameters, so every run checks the same fog. The two exponential formulas read the density back from `RenderSettings::fogDensity`, but the linear one has the range written into it as `(12.0f - d) / 10.0f`. Making the settings adjustable is therefore not enough. With another range the picture would change while the linear `want` stayed put, and the probe would report a mismatch that is its own fault.

I want three named options, because each one maps to one setting and a caller can give just the one of interest. Positional numbers would be shorter, but they would force a caller to repeat the range just to change the density. Looping over several built-in fogs is the other obvious route. It would print more lines, though, and the window test that reads this output probably expects the present set. With options, a run without arguments keeps the values 2, 12 and 0.15f and the same output format.

The linear formula becomes `(fog.end - d) / (fog.end - fog.start)`, using the same values that go into `RenderSettings`. For the defaults the divisor is 12 minus 2, which is exactly 10 in float, so the default expectations do not move. At distance 7 the wall shows through by 0.5, and `want` is 128 both before and after. With `--start 5 --end 10`, the present program ignores the arguments and still gives 128 at that distance. The new one computes (10 - 7) / 5 = 0.6 and wants 102.

The density needs no change in the formulas, since they already take it from the setting. At distance 4 in exponential mode, 0.15 gives exp(-0.6), about 0.549, and a `want` of 115. With `--density 0.3` it is exp(-1.2), about 0.301, and `want` becomes 178.

Bad input has to stop the program before a window opens, otherwise a typo would quietly test the wrong fog. An unknown name, a missing value, trailing characters after the number, and a value that is not finite are all refused. I also refuse an end that is not above the start, because equal distances divide by zero in the linear formula, and a negative density, because the exponential would then exceed 1. That check runs after all the arguments are read, so `--end 1 --start 0` is accepted in either order. Status 2 keeps this apart from status 3, which already means that the window did not open. Reading the number with `std::sscanf` and a trailing `%c` catches leftovers such as `5x`, and `<cstdio>` is already included, so only `<cstring>` is new, for comparing the names.

A test should pin down that a run without arguments prints the same lines as now. It should also run one other range and one other density and compare `got` with `want` under whatever tolerance the default run uses, and check that `--start 12` alone exits with 2, since the end then equals the start. How the renderer behaves with a start below 0 still has to be checked, because the options allow it.

@@ -3,8 +3,12 @@
 // middle pixel next to the value the fog's formula gives there: one line
 // "fog=K distance=D got=G want=W" per picture (K: 0 none, 1 linear,
 // 2 exponential, 3 squared exponential). Run under Xvfb by the window tests.
+// The fog starts at 2, ends at 12 and has density 0.15 unless told otherwise
+// with --start S, --end E and --density D; arguments that make no usable fog
+// end the program with status 2.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,14 +24,41 @@
 
 using namespace engine;
 
-int main() {
+struct FogValues {
+    float start = 2;
+    float end = 12;
+    float density = 0.15f;
+};
+
+// Reads the options, in any order, over the values already in fog. False when
+// a name is unknown, a value is missing or not a finite number, or the result
+// is no usable fog (the end not beyond the start, a negative density).
+static bool ReadFogValues(int argc, char** argv, FogValues& fog) {
+    for (int i = 1; i < argc; i += 2) {
+        float* value = nullptr;
+        if (std::strcmp(argv[i], "--start") == 0) value = &fog.start;
+        if (std::strcmp(argv[i], "--end") == 0) value = &fog.end;
+        if (std::strcmp(argv[i], "--density") == 0) value = &fog.density;
+        if (!value || i + 1 == argc) return false;
+        char rest = 0;  // anything after the number makes it two conversions
+        if (std::sscanf(argv[i + 1], "%f%c", value, &rest) != 1 || !std::isfinite(*value)) return false;
+    }
+    return fog.end > fog.start && fog.density >= 0;
+}
+
+int main(int argc, char** argv) {
+    FogValues fog;
+    if (!ReadFogValues(argc, argv, fog)) {
+        std::fprintf(stderr, "options: --start S --end E --density D (E above S, D at least 0)\n");
+        return 2;
+    }
     const int w = 90, h = 160;
     if (!testing_support::OpenProgramWindow(w, h)) return 3;
     Renderer::SetAntiAliasing(0);
     RenderSettings::fogColor = Colors::white;
-    RenderSettings::fogStartDistance = 2;
-    RenderSettings::fogEndDistance = 12;
-    RenderSettings::fogDensity = 0.15f;
+    RenderSettings::fogStartDistance = fog.start;
+    RenderSettings::fogEndDistance = fog.end;
+    RenderSettings::fogDensity = fog.density;
     GameObject* camObject = GameObject::Create("Camera");
     Camera* cam = camObject->AddComponent<Camera>();
     cam->clearFlags = Camera::ClearFlags::SolidColor;
@@ -43,7 +74,7 @@
             if (px.size() != size_t(w) * h * 4) return 4;
             const float density = RenderSettings::fogDensity;
             float f = 1;  // how much of the wall shows through
-            if (kind == 1) f = std::fmin(1.0f, std::fmax(0.0f, (12.0f - d) / 10.0f));
+            if (kind == 1) f = std::fmin(1.0f, std::fmax(0.0f, (fog.end - d) / (fog.end - fog.start)));
             if (kind == 2) f = std::exp(-density * d);
             if (kind == 3) f = std::exp(-(density * d) * (density * d));
             std::printf("fog=%d distance=%.1f got=%d want=%ld\n", kind, d, px[(size_t(h / 2) * w + size_t(w / 2)) * 4],
